EncodeFormText chooses between GBK and UTF-8 output twice: once for bytes that are not valid UTF-8, and again for ordinary characters. Invalid bytes should follow the same encoding rules as any other character, with the encoded output unchanged, so the rules cannot drift apart.

When NextCodePoint returns 0, EncodeFormText handles the bad byte in a branch of its own. That branch tests `gbk`, then calls AppendReference with 0xFFFD or AppendEncoded with the three bytes EF BF BD, advances `at` by one and continues. Valid characters go on to a second `gbk` test further down. The policy for a character that GBK lacks is therefore spelled out separately for U+FFFD, although the header simply says that bytes that are not UTF-8 stand for U+FFFD. Anyone who changes how such characters are sent has to remember both places.

I treat the bad byte as a substitution instead of a separate kind of output. When `length` is 0, `character` becomes the UTF-8 form of U+FFFD, `code` becomes 0xFFFD and `at` moves on by one byte. The ordinary path then encodes it. Both forms of U+FFFD become named constants side by side, because they must agree. I could make NextCodePoint do the substitution, but its result of 0 is what tells the loop that nothing valid was read, so I leave that function alone. Assigning `code` is necessary, because a failed read can leave a partial value in it.

The `length == 1` shortcut still applies to ASCII alone, since `length` stays 0 for a bad byte. In GBK mode the replacement therefore reaches the "?" test that the comment mentions. Utf8ToGbk is documented to return "?" for a character GBK cannot hold, and U+FFFD is such a character, so the test probably leads to the same numeric reference as today. That is the one assumption to check. The price is one extra conversion per bad byte in GBK mode.

For the bytes "a", 0xFF, "b", the present code gives "a%EF%BF%BDb" in UTF-8 and "a%26%2365533%3Bb" in GBK, and the new code should give the same two strings. A test should pin both. It should also cover two bad bytes in a row, which must yield two replacements, and a correctly encoded U+FFFD in GBK mode, which should match the output for a bad byte.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD, which stands for a byte that is not UTF-8: its UTF-8 form and its code point.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
 
 void AppendEncodedByte(std::string& out, unsigned char byte) {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -91,18 +95,16 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code = 0;
         const std::size_t length = NextCodePoint(utf8, at, code);
+        std::string_view character = utf8.substr(at, length);
+        at += length;
         // Only one byte is skipped, so each byte that starts no valid sequence gets a replacement
         // of its own and reading resumes at the next: "a", 0xFF, "b" gives "a%EF%BF%BDb" in UTF-8.
+        // GBK lacks U+FFFD, so there the same text gives "a%26%2365533%3Bb".
         if (length == 0) {
-            if (gbk)
-                AppendReference(out, 0xFFFD);
-            else
-                AppendEncoded(out, "\xEF\xBF\xBD");
+            character = kReplacement;
+            code = kReplacementCode;
             ++at;
-            continue;
         }
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
         // ASCII bytes are the same in GBK. Sending them out here also keeps a typed "?" away from
         // the test below, where "?" stands for a character that GBK lacks.
         if (!gbk || length == 1) {
